When a page label is refused for a character outside Latin-1, the reason can show an apparently empty pair of quotes, for example for a zero-width space, or half of an emoji. The reason should identify such characters so that users can find and remove them. Messages for ordinary visible characters stay as they are.

The label loop in `pagesProblem` walks `page.paramText` one `QChar` at a time and puts the first one above 0xFF between quotes in the message. That works for a visible character, but not for every character the test refuses. A zero-width space is refused correctly, yet the user sees only an empty pair of quotes. A character beyond U+FFFF occupies two `QChar`s in a `QString`, so the message receives only the high surrogate, which is not a character by itself. This reason reaches the user through `imageCheckMessage`, in a warning box in the application and on the error output of segmo-cli, so it has to make sense without a debugger.

I want to keep the decision about what is refused and change only how the character is named. A small helper takes the text and an index, joins a surrogate pair into one code point, and returns the quoted character if it is printable and not a space. Otherwise it returns the code in U+ notation. The helper needs the index to reach the second half of a pair, so the loop has to count positions instead of iterating over values. I considered adding the code to every message, but that would change the text for ordinary characters, where the quoted character is already clear.

With a label of U+200B on page 0, the present message says that the label holds `""`, with the invisible character between the quotes. The new one says that it holds U+200B. With a label of U+1F600, the present message quotes only the surrogate 0xD83D, while the new one quotes both halves together, provided that Qt's Unicode tables count the character as printable. If they do not, the message gives U+1F600. A label with U+4E2D produces the same text before and after, because the helper supplies the quotes that the format string has now.

An unpaired surrogate is not printable, so it is named by its code, and the bounds test in the helper covers a high surrogate at the end of the label. The ideographic space U+3000 counts as printable in Qt, which is why the helper also needs the `isSpace` test. A test should pin down the U+200B and U+3000 messages, a surrogate pair that arrives whole, a lone surrogate, and the unchanged wording for U+4E2D. The NUL check still comes first for each position and keeps its own message.

@@ -116,6 +116,20 @@
     return QString();
 }
 
+// The character at `at` as a message names it: in quotes when it can be seen, otherwise by its
+// code, e.g. U+200B for a zero-width space.
+QString characterName(const QString& text, int at)
+{
+    // A character beyond U+FFFF takes two QChars, and one of them alone shows nothing useful.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                           : uint(text.at(at).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString pagesProblem(const CLedProject& p)
 {
     const QChar nul(0);
@@ -134,16 +148,17 @@
                 .arg(page.paramText.size());
         // The image ends texts with a NUL, so a NUL inside the label would end it early and shift
         // what the panel reads after it.
-        for (const QChar c : page.paramText) {
+        for (int j = 0; j < page.paramText.size(); ++j) {
+            const QChar c = page.paramText.at(j);
             if (c == nul)
                 return QStringLiteral("the label of page %1 holds a NUL character").arg(i);
             // Only Latin-1 fits: "é" (0xE9) passes, while any character above 0xFF, such as a
             // Chinese one, is refused.
             if (c.unicode() > 0xFF)
-                return QStringLiteral("the label of page %1 holds \"%2\", which the image "
+                return QStringLiteral("the label of page %1 holds %2, which the image "
                                       "cannot hold (Latin-1 only)")
                     .arg(i)
-                    .arg(c);
+                    .arg(characterName(page.paramText, j));
         }
     }
     return QString();
